The AlphaBlend grid check always starts both rectangles at 0,0 and covers both bitmaps completely. A blend that ignored its source or destination origin, or wrote past its rectangle, would still pass. The clipping check uses a uniformly white source, so it cannot show whether clipping shifts the source pixels. Please cover blends between parts of larger bitmaps, in every row-order pairing, and require the pixels around the destination rectangle to stay as they were. Also check that a clipped blend of part of a bottom-up source keeps each source pixel in its place. The existing checks must remain.

The grid check builds its source and destination as `n_src` by `n_dst` bitmaps and calls `AlphaBlend` with 0, 0 as the origin on both sides and the full bitmap size as the extent. That is a thorough test of the arithmetic, because every source colour meets every destination colour. It says nothing about the four origin arguments, because zero is the one value for which ignoring an origin and honouring it give the same result.

The second blind spot follows from the same choice. The destination rectangle is the entire bitmap, so no pixel lies outside it. A routine that wrote an extra column or row would either touch memory that the test never examines or be cut off by the bitmap edge. The check can only confirm what is inside the rectangle, and "do not touch anything else" is half of what a blit promises.

Row order makes this more than a formality. For a bottom-up bitmap, the memory row is the height minus one minus the logical row, so an origin has to be flipped together with the height. When the rectangle fills the bitmap, a wrong flip of the origin still lands on the same set of rows. The present grid also writes `kSources[x]` into every source row, so all source rows are equal and a source read in the wrong vertical order looks correct as well.

The clipping check has a similar weakness. Its source is filled with 0xFFFFFFFF and the mask only asks which pixels became white. That pins the shape of the clip, which is worth keeping, but any source pixel would satisfy it. An implementation that narrows the destination to the clip and forgets to advance the source by the same amount produces exactly the same mask.

I want to reuse the grid rather than write a second, smaller set of expectations for offsets. The loops over constants, per-pixel alpha and row orders are just what an offset blend needs too. So the body of the formula test becomes a helper, `CheckGrid`, which takes a `Placement`: the grid's corner in the source, its corner in the destination, and how many spare columns and rows both bitmaps have beyond the grid. The name `MatchesThePremultipliedFormula` stays and calls the helper with all five values zero, which gives the same bitmaps and the same blits as now.

The alternative is another loop over placements inside the existing test. That would nest the body one level deeper, and a failure in an offset case would appear under the name of the formula test. With a separate test, a broken origin and a broken formula show up under different names: if only the larger-bitmap test fails, the arithmetic is fine and the addressing is not.

Both bitmaps are filled before the grid is written: the source with `kAroundSource`, 0xFF13579B, and the destination with `kAroundDestination`, 0xFF2468AC. Both are opaque and they differ from each other. A stray read therefore brings in a colour that does not belong to the grid, and a stray write from around the source leaves a clear mark on the destination. With zero spare pixels the grid overwrites the fill completely, so the original case is unaffected.

Take the placement with source origin 3,3, destination origin 0,0 and three spare pixels, at constant 255. If the source origin were ignored, the first destination pixel would be blended from 0xFF13579B, which is opaque and would simply replace the destination. `CheckGrid` expects `Reference` of the first grid source instead, so the comparison fails. Under the present lines the same faulty routine is called with 0, 0 and passes.

The three placements serve different purposes. Source origin 3,3 puts the source rectangle against the right and bottom edges, so it also confirms that a rectangle ending exactly at the edge is accepted. Destination origin 3,3 does the same on the other side. The third uses source origin 1,2 and destination origin 2,0, so the two coordinates of each origin differ and swapping x with y, or source with destination, does not cancel out.

The third placement is also useful for bottom-up sources. The source bitmap is `n_dst` + 3 rows tall and the grid starts at row 2. If row 2 were taken as a memory row without flipping, the blend would read logical rows 1 to `n_dst`, and row 1 contains only the surrounding colour. That error is invisible with an origin of zero and no spare rows, and here it changes a whole row of results.

After the formula comparison, a second pass goes over the complete destination, skips the pixels inside the rectangle, and expects `kAroundDestination` in all the others. This comparison is exact and needs no tolerance, because those pixels take no part in the blend. When there are no spare pixels, every position counts as inside and the pass does nothing. The message gives the column and row, which is what one needs to recognise an off-by-one error.

For clipping I keep the white blend and its mask and follow it with a second blend through the same clip. The new source, `part`, is 6 by 6 and each pixel encodes its own position as row times 16 plus column, under an opaque alpha. It is bottom-up, so its distinct rows also reveal a source read in the wrong vertical order, which the grid with its identical rows cannot. `Canvas` takes the row order as its third constructor argument and hides it behind `at`, so the expectations are still written in logical coordinates.

The blend takes a 4 by 3 rectangle from 2,3 in `part` to 0,1 in `dst`, so every destination pixel comes from the source two columns to the right and two rows down. The pixel at 1,1 must therefore be 0xFF000033. If clipping restarted the source at its corner, that pixel would be 0xFF000032, whereas with a white source both cases give 0xFFFFFFFF. Pixels outside columns 1 to 2 of rows 1 to 3 must stay 0, which `dst.Fill(0)` sets up beforehand. An opaque source at constant 255 copies exactly under the reference formula, so equality is the right comparison.

I expect the new checks to pass on the current platform layer, since they ask only for what the argument names and the documented row order promise, although that still has to be confirmed by running them. I leave out destinations that hang over the bitmap edge, since nothing here settles what they should return. The opening comment needs its description extended to the larger bitmaps, and its remark about pairing every source with every destination should now refer to the grid blits specifically.

@@ -1,9 +1,11 @@
 /*
  * Checks the port's AlphaBlend against a per-channel reference formula over several constant
  * alphas, with and without per-pixel alpha, and for every pairing of top-down and bottom-up
- * bitmaps. It then checks a stretched blend, rejected arguments, clipping by the destination DC
- * and calling the routines looked up in msimg32 by name. Each blit pairs every source with every
- * destination at once, and every result pixel is compared with Reference.
+ * bitmaps. The same grid is also blended between parts of larger bitmaps, where the pixels around
+ * the destination rectangle must keep their value. It then checks a stretched blend, rejected
+ * arguments, clipping by the destination DC and calling the routines looked up in msimg32 by name.
+ * Each grid blit pairs every source with every destination at once, and every pixel of the blended
+ * rectangle is compared with Reference.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,25 @@
                        static_cast<BYTE>(per_pixel ? AC_SRC_ALPHA : 0)};
 }
 
-TEST(AlphaBlend, MatchesThePremultipliedFormula) {
+// Where the grid lies: its top-left corner in the source and in the destination bitmap. Both
+// bitmaps are `spare` columns wider and `spare` rows taller than the grid, so an origin equal to
+// `spare` puts the grid against the right or bottom edge.
+struct Placement {
+  int src_x;
+  int src_y;
+  int dst_x;
+  int dst_y;
+  int spare;
+};
+
+// These fill the bitmaps around the grid. Both are opaque and neither is a colour of the grid, so
+// a pixel read from outside the source rectangle or written outside the destination one shows.
+const uint32_t kAroundSource = 0xFF13579B;
+const uint32_t kAroundDestination = 0xFF2468AC;
+
+// Blends the grid at the given place for every constant, alpha format and pairing of row orders;
+// compares the rectangle with Reference and expects the pixels around it unchanged.
+void CheckGrid(const Placement& place) {
   const int n_src = std::size(kSources);
   const int n_dst = std::size(kDestinations);
   for (int constant : {255, 128, 77, 1}) {
@@ -62,27 +82,57 @@
                                         << " bottom-up src " << src_bottom_up << " dst "
                                         << dst_bottom_up);
         // Every source against every destination in one blit.
-        Canvas src(n_src, n_dst, src_bottom_up);
-        Canvas dst(n_src, n_dst, dst_bottom_up);
+        Canvas src(n_src + place.spare, n_dst + place.spare, src_bottom_up);
+        Canvas dst(n_src + place.spare, n_dst + place.spare, dst_bottom_up);
+        src.Fill(kAroundSource);
+        dst.Fill(kAroundDestination);
         for (int y = 0; y < n_dst; ++y) {
           for (int x = 0; x < n_src; ++x) {
-            src.at(x, y) = kSources[x];
-            dst.at(x, y) = kDestinations[y];
+            src.at(place.src_x + x, place.src_y + y) = kSources[x];
+            dst.at(place.dst_x + x, place.dst_y + y) = kDestinations[y];
           }
         }
-        ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, n_src, n_dst, src.dc(), 0, 0, n_src, n_dst,
+        ASSERT_TRUE(AlphaBlend(dst.dc(), place.dst_x, place.dst_y, n_src, n_dst, src.dc(),
+                               place.src_x, place.src_y, n_src, n_dst,
                                Blend(constant, per_pixel)));
         for (int y = 0; y < n_dst; ++y) {
           for (int x = 0; x < n_src; ++x) {
             // Without AC_SRC_ALPHA the source alpha is ignored, so the reference sees the source
             // as opaque by forcing its alpha byte to 0xFF.
             const uint32_t s = per_pixel ? kSources[x] : (kSources[x] | 0xFF000000u);
-            EXPECT_EQ(Reference(s, kDestinations[y], constant), dst.at(x, y))
+            EXPECT_EQ(Reference(s, kDestinations[y], constant),
+                      dst.at(place.dst_x + x, place.dst_y + y))
                 << std::hex << "src " << kSources[x] << " dst " << kDestinations[y];
+          }
+        }
+        // With no spare pixels every position is inside and this pass checks nothing.
+        for (int y = 0; y < n_dst + place.spare; ++y) {
+          for (int x = 0; x < n_src + place.spare; ++x) {
+            const bool inside = x >= place.dst_x && x < place.dst_x + n_src &&
+                                y >= place.dst_y && y < place.dst_y + n_dst;
+            if (!inside) {
+              EXPECT_EQ(kAroundDestination, dst.at(x, y)) << "around, at " << x << "," << y;
+            }
           }
         }
       }
     }
+  }
+}
+
+// The grid fills both bitmaps, so only the arithmetic is in question.
+TEST(AlphaBlend, MatchesThePremultipliedFormula) {
+  CheckGrid({0, 0, 0, 0, 0});
+}
+
+TEST(AlphaBlend, BlendsBetweenPartsOfLargerBitmaps) {
+  // The far corner of the source, the far corner of the destination, and origins whose x and y
+  // differ, so that exchanged coordinates do not cancel out.
+  const Placement placements[] = {{3, 3, 0, 0, 3}, {0, 0, 3, 3, 3}, {1, 2, 2, 0, 3}};
+  for (const Placement& place : placements) {
+    SCOPED_TRACE(testing::Message() << "source at " << place.src_x << "," << place.src_y
+                                    << " destination at " << place.dst_x << "," << place.dst_y);
+    CheckGrid(place);
   }
 }
 
@@ -133,6 +183,23 @@
   IntersectClipRect(dst.dc(), 1, 1, 3, 4);
   ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 4, 4, Blend(255, true)));
   EXPECT_EQ((std::vector<std::string>{"....", ".##.", ".##.", ".##."}), dst.Mask(0xFFFFFFFF));
+
+  // A white source cannot show a shift, so blend part of a bottom-up one whose opaque pixels each
+  // hold their own position: the clip must cut pixels off without moving the others.
+  Canvas part(6, 6, true);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) part.at(x, y) = 0xFF000000u | static_cast<uint32_t>(y * 16 + x);
+  }
+  dst.Fill(0);
+  ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 1, 4, 3, part.dc(), 2, 3, 4, 3, Blend(255, true)));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool visible = x >= 1 && x < 3 && y >= 1;
+      // Source 2,3 lands on destination 0,1, so the source lies two further along both axes.
+      const uint32_t expected = visible ? part.at(x + 2, y + 2) : 0u;
+      EXPECT_EQ(expected, dst.at(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Msimg32, AnswersItsRoutinesByName) {
